The merger benchmarks feed both mergers only what three whole pages happen to offer, so the number of covered intervals on a line is whatever the page produces. That hides the main difference between the two mergers: how the cost of a run changes as a line fills with separate intervals. We want the merger timed on lines with a chosen number of separate runs, offered left to right, right to left and shuffled, and also on lines where most runs are already hidden. Every merger benchmark should report runs per second, and a wrong span count on these new lines should fail the benchmark.

The merger benchmarks get their input from recordPage, which steps the objects of a page line by line and closes each line with the white run from 0 to kWidth - 1. mergerPages then hands that stream to one of the two mergers. The streams are realistic, but nobody chooses how many separate covered intervals a line holds. That number falls out of the random page content and differs from line to line.

That number is the interesting variable. The header of the renderer's merger promises a cost of a constant plus the intervals that a run meets, while the list-walk reference is documented to cost more as a run passes more covered intervals. A total time for a recorded page mixes short and long lines, disjoint and overlapping runs, and the closing white run. If the renderer's merger slowed down on crowded lines only, a page total could absorb most of the loss.

I therefore want a synthetic stream with one controlled parameter. A comb does this: equal runs at a fixed pitch, each followed by a gap, so that no two runs touch and the covered set ends up with exactly as many intervals as there are teeth. combStream takes the number of teeth, computes the pitch as kWidth / teeth, and makes each tooth pitch / 2 pixels wide. It produces the same RunStream type that recordPage produces, so mergeStream times it without knowing where it comes from.

Another way would be to build pages of narrow rectangles and record them through recordPage. I decide against it because the offering order would then have to be encoded in drawing-order numbers, and every line would go through StepObject during set-up merely to arrive at runs I can write down directly. The merger alone is the subject here, so a display list adds nothing to the measurement.

The offering order has to be a parameter too. In a sorted list walked from its head, a run to the left of everything is probably found at once, while a run to the right of everything has to pass all the others. Left to right is thus probably the bad case for the reference, right to left the good one, and shuffled lies in between. The renderer's merger also keeps a hint about the last interval, which probably favours the regular orders, so a shuffled comb is the fairest view of its lookup.

The number of lines needs care. A page-high stream of 1024 teeth would hold more than seven million runs, well over a hundred megabytes at 16 bytes a Run. I keep the number of teeth over the whole stream constant instead, at 65536, and derive the line count from it. With 16 teeth that gives 4096 lines, and with 1024 teeth it gives 64. The work per tooth can then be compared directly across the sweep, and the largest line count still lies below the page height of 7016.

To work through one case, 16 teeth give a pitch of 310 and a tooth width of 155. The first run is 0 to 154, the second 310 to 464, and the white run fills the gap after every tooth, including the tail after the last one. That makes 32 spans. With 1024 teeth the pitch is 4, the runs are 0 to 1, 4 to 5 and so on up to 4092 to 4093, and the last gap runs from 4094 to 4959, which makes 2048 spans. The present code has no way to ask for either line: it can only record a Page.

Those figures follow from the geometry: each tooth gives one span and each gap gives one. Teeth carry flags 0 and the white run carries flags 3, so neighbouring items never have equal flags and cannot be joined. The expected total for a pass is twice the teeth times the lines. That is cheap to verify after the timing loop, and a mismatch should end in SkipWithError, the same way that a failed render is reported, because a fast merger that loses spans should not produce a plausible number.

For the check, mergeStream has to return the spans of one pass. It already computes them, since spans is reset at the start of each iteration and ends up in the spans_per_line counter. Returning that value changes nothing inside the timed loop. The two branches that choose between the reference and the renderer's merger pass it on.

Those two branches currently sit in mergerPages behind the recording step. I split the function: mergerStream takes a ready stream and the renderer state and chooses the merger, while mergerPages keeps its signature, records the page and calls mergerStream. The three existing page benchmarks therefore call the same function with the same arguments, and both kinds of stream go through identical lambdas. Copying the branches for the comb would risk the two copies drifting apart.

Hidden runs deserve their own measurement. Once a line is crowded, newest-first painting offers many runs that are already covered, and these cost a lookup but make no item. Offering the same comb several times on a line models this well: the first pass covers the teeth, and every later pass meets exactly the intervals it would cover. With four passes, three quarters of the teeth offered are hidden, the covered set stays at its full size during the later passes, and the expected span count is the same as for a single pass.

Time per iteration alone is awkward here, because the hidden variant offers four times the teeth and short lines carry proportionally more white runs. With 16 teeth a line has 17 runs, with 1024 it has 1025. A rate of runs settles that, so mergeStream calls SetItemsProcessed with the iterations times the size of the stream. The page merges go through the same function and gain the figure as well, which is useful for setting them beside the combs. Their existing counters stay as they are.

The sweep uses 16, 64, 256 and 1024 teeth. They all divide 65536, and the smallest pitch of 4 leaves two pixels of tooth and two of gap, so every line is valid without special handling. combStream is not general beyond that: a count above half the page width would give an empty tooth. I state this limit in its comment rather than add handling for values that no registration uses. The reference should stay affordable at 1024 intervals, since each of the 65536 teeth passes at most that many nodes.

What should be pinned down is the span count, for both mergers, at every size and in every order, and the check inside the benchmark does that on each run. The throughput itself should not be asserted, since it depends on the machine. Someone reading the results would look for a roughly flat rate for the renderer's merger as the teeth increase, next to a falling rate for the reference in the left-to-right and shuffled orders.

@@ -4,12 +4,18 @@
 // trapezoids, edges and span lists. Beside them, a memset of the same page
 // at 4 bytes per pixel, the machine's floor for producing a full-page raster.
 // Counters: spans per line of the rendered pages, and runs offered per line
-// to the merger alone.
+// and per second to the merger alone.
 //
 // The span merger alone: the runs the span walk offers on every line of each
 // page (newest object first, then the white run) are recorded once and fed,
 // line by line, to the renderer's merger and to the plain list-walk merger
 // kept as a reference (tests/support/ListSpanMerger), in the same run.
+//
+// The span merger against the covered intervals of a line: combs, lines of a
+// chosen number of runs that never touch, fed to the same two mergers left to
+// right, right to left and shuffled, and once more with most runs hidden
+// behind earlier ones. All combs hold the same number of teeth, so their rates
+// show how the cost of a run grows with the intervals already on its line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,8 +141,45 @@
   return stream;
 }
 
+// The order in which a comb offers the runs of a line.
+constexpr int32_t kLeftToRight = 0;
+constexpr int32_t kRightToLeft = 1;
+constexpr int32_t kShuffled = 2;
+
+// Teeth of a comb stream, all lines together.
+constexpr int32_t kCombTeeth = 1 << 16;
+
+// Lines of `teeth` runs of equal width with a gap after each, then the white
+// run: the covered set of a line grows to `teeth` intervals, and the line ends
+// as two spans per tooth. Each line offers its teeth `passes` times; from the
+// second pass on they are hidden. teeth divides kCombTeeth and is at most half
+// the page width.
+RunStream combStream(int32_t teeth, int32_t order, int32_t passes) {
+  std::mt19937 random(3);
+  const int32_t lines = kCombTeeth / teeth;
+  const int32_t pitch = kWidth / teeth;
+  std::vector<Run> comb;
+  for (int32_t i = 0; i < teeth; ++i) {
+    int32_t x = i * pitch;
+    comb.push_back({x, x + pitch / 2 - 1, PM_DLCLASS_GRAPHICS, colourOf(random)});
+  }
+  if (order == kRightToLeft) std::reverse(comb.begin(), comb.end());
+  RunStream stream;
+  stream.runs.reserve(static_cast<size_t>(lines) * (comb.size() * static_cast<size_t>(passes) + 1));
+  for (int32_t y = 0; y < lines; ++y) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      if (order == kShuffled) std::shuffle(comb.begin(), comb.end(), random);
+      stream.runs.insert(stream.runs.end(), comb.begin(), comb.end());
+    }
+    stream.runs.push_back({0, kWidth - 1, 3, 0xFFFFFF});
+    stream.lineEnds.push_back(stream.runs.size());
+  }
+  return stream;
+}
+
+// Times the merger on the stream; the spans of one pass over it.
 template <typename Merger>
-void mergeStream(benchmark::State& state, const RunStream& stream, Merger&& merger) {
+int64_t mergeStream(benchmark::State& state, const RunStream& stream, Merger&& merger) {
   std::vector<ES_Span> out(kWidth);
   int64_t spans = 0;
   for (auto _ : state) {
@@ -152,15 +195,19 @@
       static_cast<double>(spans) / static_cast<double>(stream.lineEnds.size());
   state.counters["runs_per_line"] =
       static_cast<double>(stream.runs.size()) / static_cast<double>(stream.lineEnds.size());
-}
-
-void mergerPages(benchmark::State& state, Page& page, bool reference) {
-  Renderer r;
-  RunStream stream = recordPage(page, r.renderer->state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(stream.runs.size()));
+  return spans;
+}
+
+// Feeds the stream to the renderer's merger or to the list-walk reference; the
+// spans of one pass over it.
+int64_t mergerStream(benchmark::State& state, const RunStream& stream, RND_DLRenderer* renderer,
+                     bool reference) {
   if (reference) {
     ListSpanMerger merger(kWidth);
     merger.StartPage(kWidth);
-    mergeStream(state, stream, [&](ES_Span* out, const Run* run, const Run* end) {
+    return mergeStream(state, stream, [&](ES_Span* out, const Run* run, const Run* end) {
       merger.StartLine(out);
       for (; run != end; ++run) {
         RND_SpanValue v;
@@ -170,9 +217,9 @@
       return merger.Finish();
     });
   } else {
-    RND_SpanMerger* merger = r.renderer->state->spanMerger;
+    RND_SpanMerger* merger = renderer->spanMerger;
     RND_SpanMerger_StartPage(merger, kWidth, kHeight);
-    mergeStream(state, stream, [&](ES_Span* out, const Run* run, const Run* end) {
+    return mergeStream(state, stream, [&](ES_Span* out, const Run* run, const Run* end) {
       RND_SpanMerger_StartLine(merger, out);
       for (; run != end; ++run) {
         RND_SpanValue v;
@@ -183,6 +230,26 @@
       RND_SpanMerger_Finish(merger, &count);
       return count;
     });
+  }
+}
+
+void mergerPages(benchmark::State& state, Page& page, bool reference) {
+  Renderer r;
+  RunStream stream = recordPage(page, r.renderer->state);
+  mergerStream(state, stream, r.renderer->state, reference);
+}
+
+// Argument 0 chooses the merger, argument 1 the teeth of a line.
+void mergerCombs(benchmark::State& state, int32_t order, int32_t passes) {
+  static const char* const orderNames[] = {"left to right", "right to left", "shuffled"};
+  Renderer r;
+  const int32_t teeth = static_cast<int32_t>(state.range(1));
+  RunStream stream = combStream(teeth, order, passes);
+  int64_t spans = mergerStream(state, stream, r.renderer->state, state.range(0) != 0);
+  state.SetLabel(orderNames[order]);
+  // Every tooth is a span and so is the white gap after it.
+  if (spans != 2 * static_cast<int64_t>(teeth) * static_cast<int64_t>(stream.lineEnds.size())) {
+    state.SkipWithError("wrong number of spans");
   }
 }
 
@@ -250,6 +317,14 @@
   mergerPages(state, busyVectorPage(), state.range(0) != 0);
 }
 
+// The merger alone on combs; argument 0 as above, 1 the teeth of a line, 2 the
+// order they are offered in.
+void BM_MergerComb(benchmark::State& state) {
+  mergerCombs(state, static_cast<int32_t>(state.range(2)), 1);
+}
+// The same with shuffled teeth offered four times a line: three of four hidden.
+void BM_MergerHiddenRuns(benchmark::State& state) { mergerCombs(state, kShuffled, 4); }
+
 void BM_MemsetPage(benchmark::State& state) {
   std::vector<uint8_t> raster(static_cast<size_t>(kWidth) * kHeight * 4);
   uint8_t value = 0;
@@ -268,5 +343,13 @@
 BENCHMARK(BM_MergerEmptyPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergerRectangles10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergerBusyVectorPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergerComb)
+    ->ArgNames({"reference", "teeth", "order"})
+    ->ArgsProduct({{0, 1}, {16, 64, 256, 1024}, {kLeftToRight, kRightToLeft, kShuffled}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergerHiddenRuns)
+    ->ArgNames({"reference", "teeth"})
+    ->ArgsProduct({{0, 1}, {16, 64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
